When READ lists variables of an imported file, a listed name can fetch the wrong column. If a longer name earlier in the file is cut to the same 8 characters, it takes the short name, and the column really called that is numbered instead. A column whose own name already serves as a variable name should keep it; if two differ only in case, the first does. This also changes names in unlisted reads with such clashes.

When listed names are missing, only the first is reported. Keep that error, but with notes on also name the others and suggest similar file names for up to twenty.

There are two weaknesses in how a listed name finds its column, and the first comes from the generated names. Listed names are matched, ignoring case, against the names that `imported_names` produces, so whatever that function decides is what the user has to type.

The first weakness is the order in which names are handed out. `imported_names` makes one pass over the columns. Each column takes its base name if that is free, and otherwise gets a number in place of the tail. A column early in the file can therefore take a name that a later column carries exactly as the file wrote it. The later column is the one that gets renamed, although its name needed no change at all.

Take a file with the columns `very_long_rate` and `VERY_LON`, read with the `OLC` switch on. Today the first column is cut to VERY_LON and takes that name, so the second finds it taken and becomes VERY_LO2. A READ that lists VERY_LON then chooses column index 0, which holds the values of `very_long_rate`. No error stops it. The renaming note does give both pairs, but only when notes are printed, and it is easy to overlook.

The same thing happens without any cutting. A blank header in the second column produces C2, so a later column really called C2 ends up as C22. With `income`, `INCOME` and `income2`, the second column becomes INCOME2 and pushes the genuine `income2` to INCOME22.

I want the names that already fit to be settled first. One pass computes every base name and, where the base equals the trimmed written name apart from case, claims it. A second pass goes over the remaining columns in file order and numbers around everything claimed. In the first example `VERY_LON` keeps its name and `very_long_rate` becomes VERY_LO2. In the third, `income2` keeps INCOME2, and the duplicate `INCOME` moves on to INCOME3.

Two columns such as Age and AGE both qualify as names that fit, yet only one can have the name. The result of `taken.insert(...).second` settles this: it is true for the first and false for the second, which then falls through to the numbering pass and becomes AGE2, as it does today. Files without a clash of this kind get the same names as before, because the numbering rule itself moves unchanged into a small helper.

I considered leaving the names alone and comparing listed names with the file's written names before the generated ones. That would fetch the right column, but the column would still be stored as VERY_LO2, since `job.names` is rebuilt from the generated names. The user would ask for VERY_LON and receive a differently named series. Fixing the assignment keeps one name per column throughout, and it also helps a read that lists nothing.

The second weakness is the error path. The loop over `job.names` returns at the first name it cannot find. With the columns INCOME and AGE and the list INCOM AEG, the user is told that INCOM is not in the file, corrects it, runs again, and only then learns about AEG. On a statement with many names this becomes a slow series of reruns.

So I move the choice of columns into its own function, which goes through the whole list and collects the missing names, each once. The error line, its text and `ERR_READ_NOT_IN_FILE` stay exactly as they are for the first missing name. The others follow in a note, which fits how `report_error` is meant to be used, with further lines of the same diagnostic written afterwards. One error line per missing name would also work, but a mistyped range could then flood the report, while an item list wraps.

The suggestions need a measure of similarity. I count changed, added and dropped letters and swapped neighbours, each as one slip, because swapped letters are a common typing error. The allowance is a third of the listed name's length, at most two. INCOM has five letters and is allowed one slip, which reaches INCOME; AEG has three and is also allowed one, which reaches AGE by a swap. Names of one or two letters get no suggestion, since almost any other short name would be close to them.

Slips alone miss the columns whose names were cut. A column written `Household income` becomes HOUSEHOL under `OLC`, which looks nothing like INCOME. I therefore also accept a column whose written name contains the listed text and rank it ahead of the others. The hint shows the written name in parentheses whenever it differs by more than case, giving `INCOME: HOUSEHOL (Household income)`. The test for a differing name is the one the renaming note already makes, so both can share a helper.

Some limits keep this reasonable. At most three columns are suggested for a name, ordered by slips and then by position in the file, and only the first twenty missing names get suggestions, because each one is compared with every column. All the extra lines depend on `notes_on`, so a run with warnings off sees the single error line it sees now. SKIP$ is still passed over, and a name listed twice is still chosen twice when it exists.

The command that calls `read_imported_file` uses only its boolean result, and that keeps its meaning: a missing name still returns false before `job.pending` is touched. The observable differences are the names in files with the clash described above and the additional notes after the error.

Tests should pin down the VERY_LON pair in both column orders, checking the values that are read as well as the names. They should also cover the blank header beside a real C2, and Age with AGE to show that the first still wins. For the error path, a list with two missing names should give one error line, the note naming the second, and the suggestions INCOME and AGE. The same statement with notes off should give the error line alone.

@@ -1,8 +1,10 @@
 // READ of the files other programs write (statistical-package files and workbook sheets): the
-// imported table becomes pending variables. Names are cut to 8 characters and made unique (a
-// note lists every renamed variable), numbers keep their exact values, missing values of every
-// kind become the missing code, string columns become character variables (8 characters an
-// observation), and value labels of the codes 1 to n become the series' category labels.
+// imported table becomes pending variables. Names are cut to 8 characters and made unique, a
+// column keeping its own name when that already fits (a note lists every renamed variable).
+// Listed names that the file lacks are reported together, with the names nearest to them.
+// Numbers keep their exact values, missing values of every kind become the missing code, string
+// columns become character variables (8 characters an observation), and value labels of the
+// codes 1 to n become the series' category labels.
 #include "core/error_report.hpp"
 #include "core/item_lines.hpp"
 #include "core/run.hpp"
@@ -17,6 +19,9 @@
 #include <cctype>
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvex {
 
@@ -25,6 +30,13 @@
 // Longest variable name a column gets; imported_names keeps numbered names within it too.
 constexpr std::size_t IMPORTED_NAME_LENGTH = 8;
 constexpr int IMPORTED_NAMES_PER_LINE = 7;
+
+// Help with listed names that are not in the file: how many of them get suggestions, how many
+// columns are suggested for one, and the shortest listed name worth a suggestion (nearly every
+// short name is close to a name of one or two letters).
+constexpr std::size_t MISSING_NAMES_EXPLAINED = 20;
+constexpr std::size_t NEAR_NAMES_SHOWN = 3;
+constexpr std::size_t NEAR_NAME_SHORTEST = 3;
 
 // A file's name as a variable name: letters, digits and _ (others become _), upper case unless
 // lower case is kept, cut to 8 characters; an empty name is C and the column number.
@@ -46,22 +58,42 @@
     return name.substr(0, IMPORTED_NAME_LENGTH);
 }
 
-// Unique names: a name already taken ends in 2, 3, ... instead (VERY_LON, VERY_LO2, VERY_LO3).
+// Whether a column is read under another name than the file's own; case alone does not count.
+bool renamed_column(const ImportedColumn& column, const std::string& name) {
+    return upper_ascii(name) != upper_ascii(column.written);
+}
+
+// `base` when it is free, else `base` ending in 2, 3, ... (VERY_LON, VERY_LO2, VERY_LO3).
+// `taken` holds the names in upper case, so Age and AGE clash.
+std::string numbered_name(const std::string& base, const std::set<std::string>& taken) {
+    std::string name = base;
+    // The number replaces the tail so the name stays within 8 characters: for base VERY_LON, 2
+    // gives VERY_LO2 and 10 gives VERY_L10. The loop counts up until a free name is found.
+    for (int n = 2; taken.count(upper_ascii(name)); ++n) {
+        const std::string suffix = std::to_string(n);
+        name = base.substr(0, IMPORTED_NAME_LENGTH - suffix.size()) + suffix;
+    }
+    return name;
+}
+
+// Unique names, one per column. A column whose own name already fits keeps it, wherever it
+// stands in the file; the names that had to be changed are numbered around those.
 std::vector<std::string> imported_names(const Run& run, const ImportedTable& table) {
     std::vector<std::string> names;
     std::set<std::string> taken;
+    std::vector<bool> settled(table.columns.size(), false);
     for (std::size_t k = 0; k < table.columns.size(); ++k) {
-        const std::string base = imported_base_name(run, table.columns[k].written, k);
-        std::string name = base;
-        // Names are compared in upper case, so Age and AGE clash. The number replaces the tail so
-        // the name stays within 8 characters: for base VERY_LON, 2 gives VERY_LO2 and 10 gives
-        // VERY_L10. The loop counts up until a free name is found.
-        for (int n = 2; taken.count(upper_ascii(name)); ++n) {
-            const std::string suffix = std::to_string(n);
-            name = base.substr(0, IMPORTED_NAME_LENGTH - suffix.size()) + suffix;
-        }
-        taken.insert(upper_ascii(name));
-        names.push_back(name);
+        const std::string& written = table.columns[k].written;
+        names.push_back(imported_base_name(run, written, k));
+        // Of two own names that differ only in case the first is kept: the insertion fails for
+        // the second, which is numbered below.
+        if (upper_ascii(names[k]) == upper_ascii(trim_blanks(written)))
+            settled[k] = taken.insert(upper_ascii(names[k])).second;
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (settled[k]) continue;
+        names[k] = numbered_name(names[k], taken);
+        taken.insert(upper_ascii(names[k]));
     }
     return names;
 }
@@ -84,6 +116,55 @@
         }
     }
     if (on_line > 0) write_line(run, line);
+}
+
+// The typing slips between two names: a letter changed, added or dropped, or two neighbours
+// swapped, each counting 1 (INCOEM and INCOME are 1 apart).
+std::size_t name_slips(const std::string& a, const std::string& b) {
+    // Rows i-2, i-1 and i of the table of slips between the first i letters of a and the first j
+    // of b.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The columns a missing name (in upper case) may have meant, nearest first and joined by OR;
+// empty when none is near. A renamed column shows the file's own name in parentheses.
+std::string near_names(const std::string& wanted, const ImportedTable& table,
+                       const std::vector<std::string>& names) {
+    if (wanted.size() < NEAR_NAME_SHORTEST) return "";
+    const std::size_t allowed = std::min<std::size_t>(2, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::size_t>> found; // slips, column
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        // A file name that contains the listed one comes first: INCOME finds "Household income",
+        // whose variable name is cut before that word.
+        const bool contained =
+            upper_ascii(table.columns[k].written).find(wanted) != std::string::npos;
+        const std::size_t slips = contained ? 0 : name_slips(wanted, upper_ascii(names[k]));
+        if (slips <= allowed) found.emplace_back(slips, k);
+    }
+    std::sort(found.begin(), found.end());
+    if (found.size() > NEAR_NAMES_SHOWN) found.resize(NEAR_NAMES_SHOWN);
+    std::string text;
+    for (const auto& entry : found) {
+        const std::size_t k = entry.second;
+        if (!text.empty()) text += " OR ";
+        text += names[k];
+        if (renamed_column(table.columns[k], names[k]))
+            text += " (" + table.columns[k].written + ")";
+    }
+    return text;
 }
 
 std::string label_number_text(double value) {
@@ -129,6 +210,52 @@
                          items);
 }
 
+// The error for listed names that are not in the file (`missing`, upper case, at least one): the
+// error line gives the first, and notes give the others and the nearest names of the file.
+void report_missing_names(Run& run, const std::vector<std::string>& missing,
+                          const ImportedTable& table, const std::vector<std::string>& names) {
+    report_error(run, " ...ERROR..VARIABLE " + missing.front() + " IS NOT IN THE FILE",
+                 ERR_READ_NOT_IN_FILE);
+    if (!notes_on(run)) return;
+    const std::vector<std::string> others(missing.begin() + 1, missing.end());
+    if (!others.empty()) write_item_lines(run, " ...NOTE..ALSO NOT IN THE FILE:", others);
+    std::vector<std::string> hints;
+    // Each name is compared with every column, so only the first ones are explained.
+    for (std::size_t k = 0; k < std::min(missing.size(), MISSING_NAMES_EXPLAINED); ++k) {
+        const std::string nearest = near_names(missing[k], table, names);
+        if (!nearest.empty()) hints.push_back(missing[k] + ": " + nearest);
+    }
+    if (!hints.empty()) write_item_lines(run, " ...NOTE..NEAREST NAMES IN THE FILE:", hints);
+}
+
+// The columns to read: those listed (SKIP$ passes nothing here), else every one. False after the
+// error when a listed name is not in the file.
+bool choose_columns(Run& run, const std::vector<std::string>& listed_names,
+                    const ImportedTable& table, const std::vector<std::string>& names,
+                    std::vector<std::size_t>& chosen) {
+    if (listed_names.empty()) {
+        for (std::size_t k = 0; k < names.size(); ++k) chosen.push_back(k);
+        return true;
+    }
+    // Listed names are matched, ignoring case, against the generated names rather than the
+    // file's own. A name listed twice is read twice, but reported once when it is missing.
+    std::vector<std::string> missing;
+    for (const std::string& listed : listed_names) {
+        if (listed == "SKIP$") continue;
+        const std::string wanted = upper_ascii(listed);
+        const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
+            return upper_ascii(n) == wanted;
+        });
+        if (at != names.end())
+            chosen.push_back(static_cast<std::size_t>(at - names.begin()));
+        else if (std::find(missing.begin(), missing.end(), wanted) == missing.end())
+            missing.push_back(wanted);
+    }
+    if (missing.empty()) return true;
+    report_missing_names(run, missing, table, names);
+    return false;
+}
+
 // One column into its pending variable over the first `rows` rows.
 void take_column(ReadJob& job, const ImportedColumn& column, const std::string& name,
                  long long rows) {
@@ -193,32 +320,13 @@
     std::vector<std::string> renamed;
     // The comparison ignores case, so a name that only changed case is not listed as renamed.
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (upper_ascii(names[k]) != upper_ascii(table.columns[k].written))
+        if (renamed_column(table.columns[k], names[k]))
             renamed.push_back(table.columns[k].written + " -> " + names[k]);
     if (!renamed.empty() && notes_on(run))
         write_item_lines(run, " ...NOTE..VARIABLES RENAMED (8 CHARACTERS, UNIQUE):", renamed);
 
-    // The columns to read: those listed (SKIP$ passes nothing here), else every one.
     std::vector<std::size_t> chosen;
-    if (job.names.empty()) {
-        for (std::size_t k = 0; k < names.size(); ++k) chosen.push_back(k);
-    } else {
-        // Listed names are matched, ignoring case, against the generated names rather than the
-        // file's own. A name listed twice is read twice.
-        for (const std::string& listed : job.names) {
-            if (listed == "SKIP$") continue;
-            const auto at = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                return upper_ascii(n) == upper_ascii(listed);
-            });
-            if (at == names.end()) {
-                report_error(run,
-                             " ...ERROR..VARIABLE " + upper_ascii(listed) + " IS NOT IN THE FILE",
-                             ERR_READ_NOT_IN_FILE);
-                return false;
-            }
-            chosen.push_back(static_cast<std::size_t>(at - names.begin()));
-        }
-    }
+    if (!choose_columns(run, job.names, table, names, chosen)) return false;
     long long rows = table.rows;
     // Rows are capped at the expected count when END is known.
     if (job.count_known()) rows = std::min(rows, job.expected());
